When more than two volume elements share a face, cavfill stops with a message that gives one element and a count. The user still has to search the surface file for the others. The failure should also name every volume element on that face, with its type, and say where the face lies.

The branch for `n_volume > 2` prints one line, with the file number of the element behind `r.owner` and the value of `n_volume`, and then returns 1. The other owners are at hand at that moment, because the records from `i` up to `j` in `refs` are the occurrences of this face, but only their count reaches the user. An overlap of volume elements is a fault in the input, and one element number out of three or more is a poor start for finding it.

I keep the present line and the return value as they are, because something may already match on that text, and I print the details after it from a small helper, `list_face_owners`. Putting all the numbers into the existing line would mean building a string of varying length and changing a known message. One line per element avoids both. `element_type_name` already gives readable names for the type codes. The centre of the face helps in a viewer, where element numbers are often not what one searches by.

The group can also contain shells, which carry a negative owner, so the helper skips those and the number of element lines equals `n_volume`. The centre comes from the sorted key. A triangle has only three real nodes there and `INT_MAX` in the last slot, so the helper must average three nodes in that case and never use the fourth as an index. A badly collapsed element could hold the same face twice. It would then be listed twice, which agrees with the count.

Take three `HEXA_8` elements with file numbers 12, 40 and 77 on the unit square at z = 0. At present the user reads that a face of one of them, say 77, is shared by 3 volume elements, and nothing more. With the helper, that line is followed by the centre 0.5, 0.5, 0 and by one line for each of 12, 40 and 77 with `HEXA_8`. A test should pin down the unchanged first line, the return value 1 and the three element lines. It should also cover a triangular face shared by three tetrahedra, and a shared face with a shell on it, where the shell must not be listed.

@@ -71,6 +71,23 @@
     flip = n.dot(inside - centre) > 0;
   }
   if (flip) std::reverse(w.nodes, w.nodes + w.n);
+}
+
+// Names the volume elements among refs[first .. last), the occurrences of one face, and the face's
+// centre, so that a face with too many owners can be found in the surface file.
+void list_face_owners(const cavity& c, const std::vector<face_ref>& refs, size_t first, size_t last) {
+  const std::array<int, 4>& key = refs[first].key;
+  const int n = key[3] == INT_MAX ? 3 : 4;  // a triangle has no fourth node
+  vec3 centre;
+  for (int i = 0; i < n; ++i) centre += c.nodes[static_cast<size_t>(key[static_cast<size_t>(i)])];
+  centre = centre * (1.0 / n);
+  message_printer()("cavfill: the centre of the face is at %g, %g, %g; its elements are\n", centre[0], centre[1],
+                    centre[2]);
+  for (size_t i = first; i < last; ++i) {
+    if (refs[i].owner < 0) continue;  // a shell on the face
+    const size_t v = static_cast<size_t>(refs[i].owner);
+    message_printer()("cavfill:   element %d (%s)\n", c.volume_file_index[v], element_type_name(c.volumes[v].type));
+  }
 }
 
 int find_root(std::vector<int>& parent, int i) {
@@ -294,6 +311,7 @@
     } else if (n_volume > 2) {
       message_printer()("cavfill: a face of element %d is shared by %d volume elements\n",
                         c.volume_file_index[static_cast<size_t>(r.owner)], n_volume);
+      list_face_owners(c, refs, i, j);
       return 1;
     }
     i = j;
